The report damage test puts only one damaged camper on file and only ever runs within one session. Two promises about the damage message therefore go unchecked: that a second damaged record met later in the same run is passed over without another stop, and that the user is told again once a new session starts. A regression in either would either nag the user in the middle of a printout or hide damage from them for good. Please cover both cases, checking the printed output as well as the message, and keep everything the present test checks.

The present test damages one camper, Baker, and runs the report twice. The first run must stop once with the text 'CAMPER: INVALID DATA FILE', and the second must print the same page with no further wait, so `term.waits().size()` stays at 1. That pins down silence between two runs. It says nothing about two damaged records inside one run, and nothing about what happens after the record of told damage is forgotten.

Both gaps matter because of how `store::damaged_read` is documented: the message is given the first time a file and code occur in the session, and is empty after that, while `store::forget_damage_told` starts a new session. A version that told the user once per damaged record in the session is not excluded by the single damaged record. Likewise, a `forget_damage_told` that did nothing would go unnoticed, because the present test calls it only at its start, when probably nothing has been told yet.

The obstacle to the first case is the helper `damage_camper`. It takes one last name, closes the files, overwrites one byte of that name in CAMPER.DAT and opens the files again. I could call it twice, but then the files would be reopened with one record already damaged and closed again, which adds a store cycle the case is not about. I prefer to let the helper take a list of names and write all the damage while the files are closed once. The bytes are read into memory before any write, so looking up the second name is not affected by the first overwritten byte, and each write is preceded by its own `fseek`.

The second need is the key handling. Enter must be queued for the stop message, yet the keyboard check after the first printed line must not take it, which is why the test sets `term.quiet_checks` to 1 before queuing the key. The new cases need the same arrangement, and the new-session case needs it twice, since the one quiet check is used up during the first run. I therefore move this sequence, together with the two checks on the message, into a fixture method, `run_told`. It notes the number of waits before the run and demands exactly one more afterwards. For the existing test that count starts at 0, so the requirement is still exactly one wait, and the text is still compared in the same 46 cells at row 13, column 18.

The first new case puts Able, Baker, Cole, Dunn and Eads on file and damages Baker and Dunn. The helper as it stands can damage only Baker in one call, so Dunn would print as a normal line. With both names damaged, the report should print HEAD, Able, Cole, Eads and FOOT, and stop once, after Able. If the message came again at Dunn, the key script would already be empty, so `run` would report a procedure still waiting for a key, and the wait count would be 2 instead of 1.

I deliberately keep an intact record between the two damaged ones and another one at the end. The case is then about telling once across separate meetings with damage, and Eads on the page proves that the run goes on after the quiet one. Damage to the very first or last record in the key is a different question, about how the engine starts and ends its reading, and I leave it out of this work.

The second new case uses Able, Baker and Cole with Baker damaged. It runs the report, calls `store::forget_damage_told`, and runs it again. Today the only repeat run in the test expects the count to stay at 1. Here the second run must raise it from 1 to 2, with the same text in the newest wait. The printer file gathers both runs, as the present expectation `once + once` already relies on, so the page image is expected twice.

One weakness in the existing test becomes more important once helpers do more of the work. An `ASSERT` that fails inside a helper returns from the helper only, so the test would carry on with undamaged files and fail later for a confusing reason. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, and I let the name lookup print the name it could not find, because with a list it is no longer obvious which one is meant.

The existing test keeps its run, its expected page and its quiet second run, so the three tests together describe the rule: once within a run, once across runs, and again in a new session. The helper's comment has to speak of several campers, the opening comment of the file should mention the session, and the list parameter needs the `<initializer_list>` header. Nothing outside the tests has to change, since the behaviour being pinned down is what the store already promises.

@@ -1,8 +1,9 @@
-// A damaged camper record met by a report: passed over, told once.
+// Damaged camper records met by a report: passed over, told once a session.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "reports/report_engine.h"
@@ -38,9 +39,22 @@
 
 class ReportDamageTest : public ReportTest {
  protected:
-  // Flips a byte of the camper's last name in CAMPER.DAT while the files are
-  // closed: the record no longer matches its checksum, its keys stay whole.
-  void damage_camper(const std::string& last) {
+  // Runs the report and expects the damage told in one stop message, met
+  // after the first line. Enter continues at the message; the keyboard check
+  // after the first line does not see it.
+  void run_told() {
+    const std::size_t before = term.waits().size();
+    term.quiet_checks = 1;
+    term.key(screen::key::kEnter);
+    run([] { reports::run_report(kByName); });
+    ASSERT_EQ(term.waits().size(), before + 1);
+    EXPECT_EQ(testing_support::cells(term.waits()[before], 13, 18, 46),
+              screen::centre("'CAMPER: INVALID DATA FILE'", 46));
+  }
+
+  // Flips a byte of each camper's last name in CAMPER.DAT while the files are
+  // closed: the records no longer match their checksums, their keys stay whole.
+  void damage_campers(std::initializer_list<std::string> lasts) {
     store::close_all();
     const std::filesystem::path data = dir.path() / "CAMPER.DAT";
     std::FILE* f = std::fopen(data.c_str(), "r+b");
@@ -48,10 +62,12 @@
     std::string bytes;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-    const std::size_t at = bytes.find(last + "   ");
-    ASSERT_NE(at, std::string::npos);
-    std::fseek(f, static_cast<long>(at), SEEK_SET);
-    std::fputc('X', f);
+    for (const std::string& last : lasts) {
+      const std::size_t at = bytes.find(last + "   ");
+      ASSERT_NE(at, std::string::npos) << last;
+      std::fseek(f, static_cast<long>(at), SEEK_SET);
+      std::fputc('X', f);
+    }
     std::fclose(f);
     for (store::File* file : store_files()) {
       file->open();
@@ -63,15 +79,8 @@
 TEST_F(ReportDamageTest, ADamagedRecordIsPassedOverAndToldOnceASession) {
   store::forget_damage_told();
   for (const char* last : {"Able", "Baker", "Cole", "Dunn"}) add_camper({.first = "F", .last = last});
-  damage_camper("Baker");
-  // Enter continues at the stop message; the keyboard check after Able's
-  // line does not see it.
-  term.quiet_checks = 1;
-  term.key(screen::key::kEnter);
-  run([] { reports::run_report(kByName); });
-  ASSERT_EQ(term.waits().size(), 1u);
-  EXPECT_EQ(testing_support::cells(term.waits()[0], 13, 18, 46),
-            screen::centre("'CAMPER: INVALID DATA FILE'", 46));
+  ASSERT_NO_FATAL_FAILURE(damage_campers({"Baker"}));
+  ASSERT_NO_FATAL_FAILURE(run_told());
   const std::string once = "\rHEAD\n\r\rAble  \n\r\rCole  \n\r\rDunn  \n\r\r\rFOOT\n\r\r";
   EXPECT_EQ(printed(), once);
 
@@ -81,4 +90,26 @@
   EXPECT_EQ(printed(), once + once);
 }
 
+TEST_F(ReportDamageTest, TwoDamagedRecordsInOneRunAreToldOnce) {
+  store::forget_damage_told();
+  for (const char* last : {"Able", "Baker", "Cole", "Dunn", "Eads"})
+    add_camper({.first = "F", .last = last});
+  ASSERT_NO_FATAL_FAILURE(damage_campers({"Baker", "Dunn"}));
+  // The message comes at Baker; Dunn is passed over quietly.
+  ASSERT_NO_FATAL_FAILURE(run_told());
+  EXPECT_EQ(printed(), "\rHEAD\n\r\rAble  \n\r\rCole  \n\r\rEads  \n\r\r\rFOOT\n\r\r");
+}
+
+TEST_F(ReportDamageTest, TheDamageIsToldAgainInANewSession) {
+  store::forget_damage_told();
+  for (const char* last : {"Able", "Baker", "Cole"}) add_camper({.first = "F", .last = last});
+  ASSERT_NO_FATAL_FAILURE(damage_campers({"Baker"}));
+  ASSERT_NO_FATAL_FAILURE(run_told());
+
+  store::forget_damage_told();
+  ASSERT_NO_FATAL_FAILURE(run_told());
+  const std::string once = "\rHEAD\n\r\rAble  \n\r\rCole  \n\r\r\rFOOT\n\r\r";
+  EXPECT_EQ(printed(), once + once);
+}
+
 }  // namespace
